Two archive tests read objects into pointers that already hold the value expected afterwards: the check for a stored null, and the check for a repeated reference after many objects. Both pass even if the read assigns nothing. These checks must fail when a read leaves its pointer alone, and repeated references should be checked for an object other than the most recently read one.

In the graph test, `none` is initialised from `one`, apparently so that it starts at something other than null. But `one` is still `nullptr` on that line, so `none` is null before anything is read, and `EXPECT_EQ(none, nullptr)` can only catch a read that assigns a wrong object. In the test with many objects, one `node` variable serves the whole loop and then the repeated reference. After the loop it already points at the last object, which is exactly what `EXPECT_EQ(node, read.back().get())` expects.

Take an extraction operator that skips the assignment when the archive holds a null. With the present lines `none` goes from null to null and the check passes. If `none` takes the value of `one` only after `one` has been read and asserted non-null, the same fault leaves `none` equal to `one` and the check fails. So I read `one` and `two` first, keep both assertions, then initialise `none` and read it on its own. The order of reads from the archive stays the same. A separate dummy object could serve as the starting value too, but initialising from `one` keeps what the line seems to intend and needs no extra object.

The shared `node` is also a hazard inside the loop. If the read at `i` equal to 1 assigned nothing, `node` would still hold the object with value 0, and `read` would take ownership of it a second time. `ASSERT_EQ` would then report 0 against 1, but leaving the lambda would delete that object twice. If the very first read assigned nothing, `node->m_value` would dereference null. Declaring `node` as null inside the loop and asserting that it is non-null before using it turns both cases into an ordinary test failure. The null goes into the vector harmlessly, because a `std::unique_ptr` that holds null deletes nothing. The new assertion comes after `emplace_back`, so an object that was read is still owned when an assertion ends the lambda.

For the repeated references I use fresh pointers that start at null. There is a second weakness here: the last object is also the most recently read one, so a reader that resolved any reference to its latest object would satisfy the check. I therefore store a reference to the first object as well, just before the one to the last. Such a reader would return the last object for `first`, and the comparison with `read.front().get()` would fail. Storing it before the existing reference keeps the last object as the final write.

These are changes to the tests alone, and no existing expectation is loosened. A correct archive should pass them, since a stored null must assign null and a reference must yield the object already read. The additional cost is one more stored reference and one cheap pointer assertion per object.

@@ -113,10 +113,13 @@
     Load([](CArchive& archive) {
         Node* one = nullptr;
         Node* two = nullptr;
-        Node* none = one;
-        archive >> one >> two >> none;
+        archive >> one >> two;
         ASSERT_NE(one, nullptr);
         ASSERT_NE(two, nullptr);
+        // The pointer for the stored null starts at a real object, so it ends up null only if the
+        // read assigns it.
+        Node* none = one;
+        archive >> none;
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(one->m_value, 1);
         EXPECT_EQ(two->m_value, 2);
@@ -145,21 +148,29 @@
             owned.back()->m_value = i;
             archive << owned.back().get();
         }
+        archive << owned.front().get();
         archive << owned.back().get();
     });
     Load([&](CArchive& archive) {
         std::vector<std::unique_ptr<Node>> read;
-        Node* node = nullptr;
         for (int i = 0; i < count; ++i) {
+            // Each read starts from null. Otherwise a read that assigns nothing would leave the
+            // previous object here, and the vector would own it twice.
+            Node* node = nullptr;
             archive >> node;
             // The vector takes ownership at once, so the objects are deleted even when an ASSERT
             // leaves the lambda early.
             read.emplace_back(node);
+            ASSERT_NE(node, nullptr);
             ASSERT_EQ(node->m_value, i);
         }
-        archive >> node;
-        // The repeated reference yields the same object, not a new copy.
-        EXPECT_EQ(node, read.back().get());
+        // The repeated references yield the same objects, not new copies. The first object shows
+        // that a reference is looked up and does not just yield the object read most recently.
+        Node* first = nullptr;
+        Node* last = nullptr;
+        archive >> first >> last;
+        EXPECT_EQ(first, read.front().get());
+        EXPECT_EQ(last, read.back().get());
     });
 }
 
